Several records page tests pass even if the selection they exercise is ignored, because the data holds nothing that the selection must leave out. Choosing employee 9 in Office proves nothing while he is its sole employee. Deleting invalid records of the listed period proves nothing while no invalid record lies outside it. The exchange file of records never exported proves nothing while no record is marked as exported. Make the query, export, deletion and exchange-file tests fail when their selection is not applied, so that a lost condition cannot go unnoticed or delete records silently.

The weakness is in the test data rather than in the page. A check on a selection is only worth something if there is a row that the selection has to reject. In three tests here there is no such row, so the expected result is the same whether or not the condition reaches the database.

The query test chooses Office and asserts that ed.user holds 2 items, which are the item for all employees and employee 9. It then picks index 1, searches and expects the user ids {"9"}. If the page dropped the employee and listed the whole department, the result would still be {"9"}, because nobody else works there. The export test has no second employee either: it picks index 1 in Office and asserts a row count of 1, which the department alone exceeds only through the two invalid records that the query for all kinds brings in.

The deletion test is the one that matters most, because there a lost condition destroys data. Its name promises that the invalid records of the listed period are deleted, yet after the click it expects zero records with AttFlag = 128 and 5 records in total. A delete statement without any period gives exactly those two numbers. The exchange test starts with seven records that are all unexported and expects 7, "7/7" and seven marked records, which an export of everything would also produce.

I fix this by giving each test something to leave out. For the employee I want a second person in Office, with a record on the same day, on terminal 7 and with the same verification flags as the record of 9. With everything else equal, only the employee condition can separate the two records. Two tests need this person, so the setup goes into a small fixture helper, AddOfficeColleague, next to ChooseDepartment.

Putting that employee into SetUp would be shorter, but every test of the fixture would then see one more record. The tests that expect exact lists for the whole day would have to change for a reason unrelated to them. Calling the helper from the tests that need it keeps the shared data as it is. It has to run before ChooseDepartment, because the employee list is filled when the department is chosen and is probably read from the database at that moment.

I give the new employee the id 12 on purpose. RecordEmployeeItems orders by the id as a number, so 9 stays at index 1 and 12 comes at index 2, whereas a text order would put 12 first. The query test can therefore check both items, and the existing index 1 still means employee 9. In the export test I also assert that UserIdOfEmployeeItem of the current text is "9", since the index alone says nothing once there are two candidates.

In the query test I first search with index 0 and the kind AttendanceAndDoor, and check that the grid contains both 9 and 12. Then I choose index 1 and search again, and the existing expectation of {"9"} follows. With the present data both searches would give {"9"}. With the new data the first contains 12 as well, so a query that ignores the employee fails the second check. For the first search I check only that the two ids are present, because the exact department list is not the point here.

For the deletion I add two invalid records of employee 10, one at noon on 3 March and one at noon on 9 March. The test lists 5 March first and then 4 to 5 March, so both records stay outside each period. The cancelled deletion must leave 4 invalid records. The confirmed one must leave 2 invalid records and 7 in total, since 7 + 2 records exist and 2 go. A statement without the period would leave 0 and 5. I also count the two outside records by their Logid, so the test shows which records survive and not just how many. Noon keeps them well away from the midnight bounds, which are a separate question.

For the exchange file I mark the record of employee 9 as exported before the button is clicked, instead of adding an eighth record. The table then still holds seven records, so the total expected after the later import does not move. The page must now write six: the gauge shows 6, the label "6/6" and the file has six line ends. Its text must not contain 10:30:00, the time of the marked record. Afterwards seven records are marked, the one from before and the six just written. An export that ignored the mark would show 7 and "7/7" and would fail.

Nothing in the page itself has to change, because these expectations follow from what it is already meant to do. The import part should still bring back two records, because the deleted records belong to employee 10 and both were unexported, so they are in the file. What still has to be checked is that all four tests pass on both SQLite and PostgreSQL, since the conditions run as SQL on each.

@@ -89,6 +89,13 @@
                 ed.dept->setCurrentItem(node);
             }
     }
+    // A second employee of Office with a record of the same day, terminal and flags as the record of 9:
+    // only the choice of the employee tells the two records apart.
+    void AddOfficeColleague()
+    {
+        Exec("insert into Userinfo(Userid,Name,Deptid) values('12','Second',2)");
+        AddRecord("12", "2024-03-05 10:45:00", 7, 35);
+    }
     void TickOnly(std::initializer_list<int> bits)
     {
         auto *model = qobject_cast<QStandardItemModel *>(ed.fields->model());
@@ -133,12 +140,20 @@
     EXPECT_TRUE(ed.exportButton->isEnabled());
     EXPECT_FALSE(ed.clearInvalid->isEnabled());
 
-    // A department fills the employee list; an employee of it, records of terminals for both uses.
+    // A department fills the employee list, ordered by the id as a number; every employee of it,
+    // records of terminals for both uses.
+    AddOfficeColleague();
     ChooseDepartment("Office");
-    ASSERT_EQ(ed.user->count(), 2);
+    ASSERT_EQ(ed.user->count(), 3);
     EXPECT_EQ(ed.user->itemText(1), EmployeeItemText("9", QString::fromUtf8("张三")));
+    EXPECT_EQ(ed.user->itemText(2), EmployeeItemText("12", "Second"));
+    ed.user->setCurrentIndex(0);
+    ed.recordFlag->setCurrentIndex(static_cast<int>(RecordKind::AttendanceAndDoor));
+    ed.search->click();
+    EXPECT_TRUE(Column(ColUserid).contains("9"));
+    EXPECT_TRUE(Column(ColUserid).contains("12"));
+    // One employee of it: the colleague's record is left out.
     ed.user->setCurrentIndex(1);
-    ed.recordFlag->setCurrentIndex(static_cast<int>(RecordKind::AttendanceAndDoor));
     ed.search->click();
     EXPECT_EQ(Column(ColUserid), QStringList({"9"}));
     EXPECT_EQ(Column(ColSensorid), QStringList({"7"}));
@@ -230,6 +245,10 @@
 
 TEST_P(RecordsPageTest, InvalidRecordsOfTheListedPeriodAreDeleted)
 {
+    // Invalid records before and after the periods listed here: neither listed nor deleted.
+    const int before = AddRecord("10", "2024-03-03 12:00:00", 9, 128);
+    const int after = AddRecord("10", "2024-03-09 12:00:00", 9, 128);
+    const QString outside = QStringLiteral("Logid in (%1,%2)").arg(before).arg(after);
     ed.recordFlag->setCurrentIndex(static_cast<int>(RecordKind::Invalid));
     ed.search->click();
     EXPECT_EQ(Column(ColUserid), QStringList({"10", "99999"}));
@@ -239,21 +258,27 @@
     EXPECT_FALSE(ed.clearInvalid->isEnabled());
     ed.search->click();
     ASSERT_TRUE(ed.clearInvalid->isEnabled());
+    EXPECT_EQ(Column(ColUserid), QStringList({"10", "99999"}));
     // Cancelled: nothing deleted.
     op.answers.push_back(SureAnswer{false, false, false});
     page->clearInvalid();
+    EXPECT_EQ(Count("AttFlag = 128"), 4);
+    // Confirmed: the two of the period go, the two outside it stay.
+    ed.clearInvalid->click();
     EXPECT_EQ(Count("AttFlag = 128"), 2);
-    ed.clearInvalid->click();
-    EXPECT_EQ(Count("AttFlag = 128"), 0);
-    EXPECT_EQ(Count("1 = 1"), 5);
+    EXPECT_EQ(Count(outside), 2);
+    EXPECT_EQ(Count("1 = 1"), 7);
     EXPECT_EQ(page->model().rowCount(), 0);
     EXPECT_FALSE(ed.clearInvalid->isEnabled());
 }
 
 TEST_P(RecordsPageTest, ExportWritesTheTickedFieldsAndKeepsTheOptions)
 {
+    // The department has two employees with a record; only the chosen one's is listed and exported.
+    AddOfficeColleague();
     ChooseDepartment("Office");
-    ed.user->setCurrentIndex(1); // 9
+    ed.user->setCurrentIndex(1);
+    ASSERT_EQ(UserIdOfEmployeeItem(ed.user->currentText()), "9");
     ed.search->click();
     ASSERT_EQ(page->model().rowCount(), 1);
 
@@ -342,15 +367,21 @@
     ASSERT_NE(data, nullptr);
     data->show();
 
-    // The records never exported: the seven of the fixture, written and then marked.
+    // The records never exported: six of the fixture's seven, as the record of 9 is marked already;
+    // the six are written and then marked too.
+    Exec("update Checkinout set Exported = 1 where Userid = '9'");
+    ASSERT_EQ(Count("Exported = 1"), 1);
     EXPECT_TRUE(data->notExported->isChecked());
     const QString path = m_dir.path() + "/exchange.txt";
     op.files.push_back(path);
     data->exportButton->click();
-    EXPECT_EQ(data->gauge->value(), 7);
-    EXPECT_EQ(data->written->text(), "7/7");
+    EXPECT_EQ(data->gauge->value(), 6);
+    EXPECT_EQ(data->written->text(), "6/6");
     EXPECT_EQ(Count("Exported = 1"), 7);
-    EXPECT_TRUE(ReadBytes(path).startsWith("10\t2024-03-05 08:00:00\t3\t0\t7\t1\r\n"));
+    const QByteArray exchanged = ReadBytes(path);
+    EXPECT_TRUE(exchanged.startsWith("10\t2024-03-05 08:00:00\t3\t0\t7\t1\r\n"));
+    EXPECT_EQ(exchanged.count("\r\n"), 6);
+    EXPECT_FALSE(exchanged.contains("10:30:00")); // the record of 9
 
     // Choosing a date takes the records after it; none are left after the 9th.
     data->date->setDate(QDate(2024, 3, 9));
